The lesson pages draw their text at a size the user cannot adjust: it follows from the line height, the font choice and the large layout. Someone who finds the text too small, or wants more of it on a page, has no setting for that. Let users set the environment variable PAGE_TEXT_PERCENT to a whole number from 75 to 125. It should scale the page text in all its styles, the page symbols and the page heading. Buttons and the page title keep their size. Without the variable, or with any other value, sizes stay as they are today.

make_main_fonts builds the page fonts from three inputs: the line height, the user's font choice and the large layout. The opening comment of the file names the same three. None of them is a size setting. The font choice changes the face, and the size corrections that come with it suit the face, not the reader. So a user who likes Arial but wants it a little larger has nothing to turn, except the large layout, which changes more than the text.

The need is therefore one more input that scales the finished sizes. The question is where it comes from. The display options kept in the user's profile would be the obvious home, but a new field there means a new declaration and a change to a stored format, and saved profiles rest on that format. An environment variable needs neither. It also suits a preference that belongs to a person and a screen and is set once. The price is that it is harder to discover than a dialog entry, so I name it in the file's opening comment.

The next question is which fonts it governs. The four text fonts, page_text, page_text_underlined, page_text_italic and page_text_heavy, share one height and must keep sharing it, because styles probably mix within one paragraph. The symbol font has to move with them, since a suit sign set among words looks wrong when only the words grow. So text and symbol take the same percentage.

The heading needs more thought, because it is a fixed 27 that does not grow in the large layout. That 27 is a positive height, so it means the whole cell, while the text heights are passed as negative numbers and mean the character height. Times New Roman text in the large layout, enlarged to 125 percent, would come close to or pass a heading that stayed at 27. Scaling the heading by the same percentage keeps the two in proportion, so it belongs to the group.

Buttons and the title stay out. A button's label has to fit a box whose size is decided elsewhere, probably without asking this font, so enlarging the label risks cutting it off. The title is drawn at weight 800 and is meant to stand well above the text already, so it gains little from growing. Leaving both alone also keeps the promise simple: the variable is about what one reads on the page.

The percentage must come after the large-layout step. That step multiplies by 14 / 10 and then subtracts 2 or 4 pixels depending on the face. If I scaled the text before it, the fixed subtraction would weigh differently at each percentage, and the result would no longer be the asked share of the usual size. Applied last, 110 percent means 110 percent of what the user sees today, in either layout.

I also leave g_layout.line_height alone. It is tempting to scale that single number and let everything follow, since nearly every size here derives from it. But then buttons and the title would change too, and so would whatever else reads the line height from the shared layout, which includes the lower area of the table. The line height stays at the 21 that the function computes. One thing still has to be checked because of this: whether the page painters advance by the height of the font or by a fixed step, since a fixed step would bring enlarged lines closer together.

That concern is one reason for a tight range. At 125 percent, Arial text in the normal layout goes from 17 to 17 * 125 / 100 = 21, which is the size the large layout already uses for Arial. So the upper limit does not take Arial text in the normal layout into sizes the program has never drawn. In the large layout, 21 becomes 26, on a client area that is nominally 1024 pixels wide instead of 800, so the text keeps about the same proportion to the width. At the lower limit, Verdana's 14 becomes 14 * 75 / 100 = 10, which is small but still readable.

Take a concrete case, Arial in the normal layout with the variable set to 120. Today the variable means nothing: the text is 17, the symbols 25 and the heading 27. With the new input, the text becomes 2040 / 100 = 20, the symbols 3000 / 100 = 30 and the heading 3240 / 100 = 32. The button and title fonts are described from button and title as before, so they do not move.

Integer division truncates, as the other sizes in this function do. One effect is worth knowing: small steps may change nothing for the text. At 105 percent, 17 gives 1785 / 100 = 17, so the text stays put while the heading goes from 27 to 28. That is a property of whole-pixel heights, and rounding would only move the thresholds. At 100 percent the product divides exactly, so each size comes back unchanged, and the default can go through the same path without a special case.

Reading the value should be strict. I use std::from_chars and require that it consumes the whole string and that the number lies from 75 to 125. An empty value, "120%", "large" and "-100" then all lead to the default of 100. A number too big for an int makes from_chars report an error and ends the same way. Clamping out-of-range numbers to the nearest limit would be an alternative, but then 999 would count as 125 while a number with twenty digits would count as 100, and that is hard to explain. With one rule, a value either counts as written or is ignored.

The variable is read inside make_main_fonts, not once at start-up. That function runs at start-up, on the font command and when the deal window needs its fonts again, so each of these rebuilds applies the same percentage, and no second piece of state can fall out of step. The cost is one getenv and one short parse beside the making of eight fonts. It also lets a test set the variable and call the function directly.

The signature of make_main_fonts stays as it is, so its callers compile and behave as before when the variable is absent. The three scaled heights travel together in a small struct inside the unnamed namespace. That way the font lines read page.text, page.symbol and page.heading, and it is hard to pass an unscaled height to one of the text styles by mistake. The table fonts are built by another function and are not meant to follow this setting, because the cells they fill are laid out in fixed pixels.

A test should first pin the unset case: the specs of all eight main fonts equal today's. Then, with 120 and Arial in the normal layout, it should expect heights of -20 for the four text styles, -30 for the symbols and 32 for the heading, with the button and title the same as without the variable. The limits 75 and 125 should take effect, while 74, 126, an empty string and "120%" should give the unscaled sizes. One case in the large layout, with Arial text going from 21 to 26 at 125, fixes the order of the two steps. Each case has to clear the variable afterwards, or later tests in the same process would inherit it.

@@ -1,11 +1,18 @@
 /*
  * Builds the two font sets the painters select from: table fonts, with sizes fixed in the code,
  * and main fonts, whose sizes follow the line height, the user's font choice and the large layout.
+ * The user can also scale the page text, symbols and heading among the main fonts, by setting the
+ * environment variable PAGE_TEXT_PERCENT to a whole number from 75 to 125.
  * Each font is described with the character set of the language in force at that moment, so fonts
  * made before a language change keep the old one until their set is built again. The card metrics
  * are set here too, from the big-cards flag.
  */
 #include "base/fonts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/language.h"
@@ -36,6 +43,14 @@
 
 namespace {
 
+// The environment variable that holds the user's page text size, in percent of the usual size.
+constexpr const char* PAGE_TEXT_VARIABLE = "PAGE_TEXT_PERCENT";
+constexpr int PAGE_TEXT_PERCENT_DEFAULT = 100;
+// At the upper limit Arial text in the normal layout is 17 * 125 / 100 = 21, its size in the large
+// layout. At the lower limit Verdana text, the smallest, is still 14 * 75 / 100 = 10.
+constexpr int PAGE_TEXT_PERCENT_MIN = 75;
+constexpr int PAGE_TEXT_PERCENT_MAX = 125;
+
 // Every font is described whole, so nothing (a turned escapement, an underline) carries over
 // from the font made before it.
 FontSpec describe(int height, int weight, const char* face, int escapement = 0, bool italic = false,
@@ -53,6 +68,37 @@
 
 // Half a turn in tenths of a degree, for the upside-down index in a card's bottom-right corner.
 constexpr int TURNED = 1800;
+
+// The page text size the user asks for, in percent. Only a whole number within the limits counts:
+// with anything else (unset, empty, "120%", out of range) the sizes stay as they are.
+int page_text_percent() {
+    const char* value = std::getenv(PAGE_TEXT_VARIABLE);
+    if (!value) return PAGE_TEXT_PERCENT_DEFAULT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end) return PAGE_TEXT_PERCENT_DEFAULT;
+    if (percent < PAGE_TEXT_PERCENT_MIN || percent > PAGE_TEXT_PERCENT_MAX) return PAGE_TEXT_PERCENT_DEFAULT;
+    return percent;
+}
+
+// The heights that follow the user's percentage. Buttons and the page title are not among them.
+struct PageSizes {
+    int text = 0;     // character height, shared by the four text styles
+    int symbol = 0;   // character height
+    int heading = 0;  // cell height
+};
+
+// Truncated like the other sizes: at 120 percent Arial's 17, 25 and 27 become 20, 30 and 32. At 100
+// percent every height comes back unchanged.
+PageSizes scaled(const PageSizes& sizes, int percent) {
+    PageSizes s;
+    s.text = sizes.text * percent / 100;
+    s.symbol = sizes.symbol * percent / 100;
+    s.heading = sizes.heading * percent / 100;
+    return s;
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
 }
 
 // Also stores the line height in the layout, because every size here except the page heading's 27
-// derives from it.
+// derives from it. The user's percentage scales finished sizes and leaves the line height alone,
+// because the lower area of the table is laid out by it too.
 void make_main_fonts() {
     // 480 x 0.04583333, truncated: 21.
     g_layout.line_height = static_cast<int>(480LL * 4583333 / 100000000);
@@ -108,17 +155,20 @@
         text = text * 14 / 10 - (times ? 4 : 2);
         symbol = symbol * 14 / 10 - (times || verdana ? 4 : 2);
     }
+    // Last, so that the percentage is taken of the size the layout would otherwise show. The heading
+    // goes along, or enlarged text could outgrow its fixed 27.
+    const PageSizes page = scaled(PageSizes{text, symbol, 27}, page_text_percent());
 
     MainFonts& m = g_main_fonts;
     m = MainFonts{};
     m.button = Font(describe(-button, w, face));
-    m.page_text = Font(describe(-text, w, face));
-    m.page_text_underlined = Font(describe(-text, w, face, 0, false, true));
-    m.page_text_italic = Font(describe(-text, w, face, 0, true));
-    m.page_text_heavy = Font(describe(-text, w + 300, face));
-    m.page_heading = Font(describe(27, w, face));
+    m.page_text = Font(describe(-page.text, w, face));
+    m.page_text_underlined = Font(describe(-page.text, w, face, 0, false, true));
+    m.page_text_italic = Font(describe(-page.text, w, face, 0, true));
+    m.page_text_heavy = Font(describe(-page.text, w + 300, face));
+    m.page_heading = Font(describe(page.heading, w, face));
     m.page_title = Font(describe(title, 800, face));
-    m.page_symbol = Font(describe(-symbol, 400, "Symbol"));
+    m.page_symbol = Font(describe(-page.symbol, 400, "Symbol"));
 }
 
 void delete_table_fonts() { g_table_fonts = TableFonts{}; }
